When a settings comparison fails, the text from `Diff` can hide the reason. A setting absent from the second map looks like one with an empty value. Text "25" and number 25 print alike, and a text containing a line break spreads over several lines. Unexpected settings are reported without their value.

Make each report fit on one line and say plainly whether the setting is missing, unexpected or different, showing its value. Show types where they matter, and where two non-empty texts first differ. Equal maps must still give an empty string.

`Diff` walks the expected map, looks up each key in `actual` with `value()`, and writes a line when the two `QVariant` values are unequal. A second loop then reports the keys that exist only in `actual`. Whether two maps agree is decided well enough by this. The weakness is in the text, because both values go through `toString()` and are placed between square brackets, and that step throws away what the reader needs.

The first loss concerns absent keys. `actual.value(it.key())` gives an invalid `QVariant` when the key isn't there, and the existing comment admits that the line then ends in "got []". If the expected value is itself an empty text, the line reads "expected [] got []". The reader sees two identical values reported as a difference, although the real problem is that one map has no such entry.

The second loss concerns types. `QuicktimeFramePerEffect` is kept as text, while `QuicktimeDuration` goes in as a number, so it is easy to write the wrong kind of value in an expectation. With Qt 6 rules, a `QVariant` holding a `QString` isn't equal to one holding an `int`, even when both spell the same number. Expected text "25" against an actual number 25 therefore gives "S.QuicktimeFramePerEffect: expected [25] got [25]" today, which is no help at all.

The third loss concerns the layout. The comment above `Diff` promises one line per difference, but `H::PiedPage` is set to a text with a line break inside. If that setting comes back as just "Footer", the present output starts with "H.PiedPage: expected [Footer", breaks, and goes on with "second line] got [Footer]". With several failing settings, it becomes hard to tell where one report ends and the next begins.

I want to leave the decision about equality alone and improve only the description. Tests compare the result of `Diff` with `QString()`, so the empty string for equal maps is the real contract. A stricter comparison that also demanded equal types would be tempting, but it could fail expectations where Qt treats two numeric types as equal. I therefore keep the `!=` between the two variants exactly as the criterion.

For absent keys, I look the key up with `constFind` and test the iterator against `cend()`. That separates "no entry" from "an entry with an empty value" before any comparison takes place. An absent key is then reported as missing, together with the expected value and its type. For an expected empty text, the line ends in `missing, expected "" (QString)`, so the reader knows at once that the entry itself is lacking.

Texts get double quotes and other values stay bare, which already sets "25" apart from 25. When the two types differ, I also print the type names, because the quotes alone are easy to overlook. The `QuicktimeFramePerEffect` example becomes `S.QuicktimeFramePerEffect: expected "25" (QString) got 25 (int)`. When the types agree, the names would only be noise on every line, so they are left out there. Missing and unexpected entries always carry the type, since there is no second value to compare with.

To keep each report on one line, a helper rewrites the characters that would break it. Line feed, carriage return and tab become the usual backslash forms, and quotes and backslashes inside a text are escaped, so the closing quote stays unambiguous. Any other unprintable character, and any space character other than the plain one, is written as its four-digit hexadecimal code. This matters for spacing in particular: a no-break space looks just like an ordinary space on a terminal, and a text that differs only there would otherwise look identical.

Accented letters should stay readable, so I don't escape everything outside ASCII. The cost is that two forms of the same letter, composed and decomposed, can still look alike. The position of the first difference covers that case. The helper works on `QChar`, so a character outside the basic plane appears as the codes of its two surrogate halves, which is acceptable in a failure message.

The position counts from 1 and is given only when both values are non-empty texts. If one text is the beginning of the other, the position is the one just after the shorter text ends. For the footer example, the new line is `H.PiedPage: expected "Footer\nsecond line" got "Footer", first difference at character 7`, with the break shown as a backslash and an n. When either text is empty, the position would always be 1 and tell nothing, so I omit it.

I considered cutting long texts down to a window around the first difference. That would shorten the output, but a reader often wants to see the whole stored value, and a shortened one raises the question of what has been cut. Printing both values in full and adding the position gives the same guidance without hiding anything. It also keeps the helper simple, which is worth something in code that exists only to explain failures.

The existing code fills all markers of the message with one multi-argument `arg()` call, so a setting containing something like "%2" isn't expanded again. I have to preserve that property. Key and values still go into the message together in one call, and the position is built separately and appended afterwards. Chaining another `arg()` onto the finished message would bring back exactly the fault that the present comment warns about.

The second loop gains the value and type of the unexpected entry. Its main use is a setting that was added to `Snapshot` but not to the expected defaults, and showing the value tells the maintainer what the map now holds. The order of the report doesn't change: expected keys come first in key order, then the unexpected ones. The comments on `QuicktimeFramePerEffect` and on the footer text also deserve a word on how such values now appear.

The existing comparisons with `QString()` should go on holding, because the helpers run only once a difference has been found. A direct test of `Diff` could pin down the missing entry with an empty expectation, the text against the number, the footer with its line break, and a text that contains "%2". It should also confirm that two equal maps give the empty string. The exact wording of a report does change, so any test that matches the old bracketed text would need attention, though callers probably rely only on emptiness.

@@ -8,6 +8,9 @@
  */
 #include "SettingsFixture.h"
 
+#include <QChar>
+#include <QMetaType>
+
 #include "settings/Settings.h"
 
 namespace settingstest {
@@ -15,6 +18,79 @@
 namespace S = RizadiStrings;
 namespace H = RizadiHTML;
 namespace F = RizadiFichiers;
+
+namespace {
+
+bool IsText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The text in double quotes and on one line. Accented letters stay as they are, but control
+// characters and every space other than the plain one are written as escapes, because they would
+// break the line or look like something else.
+QString Quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' '))) {
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A value as a Diff prints it: texts quoted, numbers and flags bare, the type behind on request.
+QString Shown(const QVariant& value, bool withType)
+{
+    const QString shown = IsText(value) ? Quoted(value.toString()) : value.toString();
+    if (!withType)
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, QString::fromLatin1(value.typeName()));
+}
+
+// Position, counted from 1, of the first character that differs. When one text is the beginning of
+// the other, it is the position just after the shorter one.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i + 1;
+}
+
+// The line for a setting that both maps have with unequal values.
+QString DescribeDifference(const QString& key, const QVariant& expected, const QVariant& actual)
+{
+    // The types are named only when they differ, as for the text "25" against the number 25.
+    const bool typesDiffer = expected.userType() != actual.userType();
+    // The three-argument arg() fills all markers in one pass, so a setting whose text contains
+    // something like "%2" isn't expanded again. The position is appended for the same reason.
+    QString line = QStringLiteral("%1: expected %2 got %3")
+                       .arg(key, Shown(expected, typesDiffer), Shown(actual, typesDiffer));
+    if (IsText(expected) && IsText(actual)) {
+        const QString a = expected.toString();
+        const QString b = actual.toString();
+        if (!a.isEmpty() && !b.isEmpty())
+            line += QStringLiteral(", first difference at character %1").arg(FirstDifference(a, b));
+    }
+    return line;
+}
+
+}  // namespace
 
 // Copies the current values, so the map stays as it is when the settings change later. Version,
 // Crea and DirtyDoc are left out, and tests that care about them check them separately.
@@ -64,7 +140,8 @@
     m["S.TailleAll"] = S::TailleAll;
     m["S.ResizeImagesWhileAll"] = S::ResizeImagesWhileAll;
     m["S.QuicktimeDuration"] = S::QuicktimeDuration;
-    // Kept as text, unlike the duration above it, so its value in the map is a string.
+    // Kept as text, unlike the duration above it, so its value in the map is a string. A Diff
+    // against a number names both types.
     m["S.QuicktimeFramePerEffect"] = S::QuicktimeFramePerEffect;
     // RizadiHTML
     m["H.ColorHTML"] = H::ColorHTML.name();
@@ -299,7 +376,8 @@
     // Tags and the bare ampersand must be stored as they stand. An escaping step would turn "&"
     // into "&amp;".
     H::Entete = QStringLiteral("<h1>Header & co</h1>");
-    // The line break inside checks that a text is stored whole and not line by line.
+    // The line break inside checks that a text is stored whole and not line by line. A Diff shows
+    // it as an escape, so the report of this setting stays on one line.
     H::PiedPage = QStringLiteral("Footer\nsecond line");
     H::PersonnalizedLink = QStringLiteral("https://example.org/?a=1&b=2");
     F::CadreName = QStringLiteral("Wood");
@@ -319,24 +397,24 @@
 
 // Returns one line per difference and an empty string when the maps agree. Tests compare the
 // result with QString(), so a failure prints the settings concerned instead of two whole maps.
+// A line says whether the setting is missing, unexpected or different.
 QString Diff(const QVariantMap& expected, const QVariantMap& actual)
 {
     QStringList lines;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // For a key that actual lacks, value() gives an invalid QVariant, whose text is empty: the
-        // line then ends in "got []".
-        const QVariant other = actual.value(it.key());
-        // The three-argument arg() fills all markers in one pass, so a setting whose text contains
-        // something like "%2" isn't expanded again.
-        if (other != it.value())
-            lines << QStringLiteral("%1: expected [%2] got [%3]")
-                         .arg(it.key(), it.value().toString(), other.toString());
+        // Looked up with constFind, because value() would not tell a key that actual lacks from
+        // one with an empty value.
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("%1: missing, expected %2").arg(it.key(), Shown(it.value(), true));
+        else if (found.value() != it.value())
+            lines << DescribeDifference(it.key(), it.value(), found.value());
     }
     // The first loop only walks the expected keys. This one finds those that exist only in actual,
     // such as a setting added to Snapshot but not to the expected defaults.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         if (!expected.contains(it.key()))
-            lines << QStringLiteral("%1: unexpected").arg(it.key());
+            lines << QStringLiteral("%1: unexpected, got %2").arg(it.key(), Shown(it.value(), true));
     // Both maps are sorted by key, so the lines come in a stable order: first the differing
     // values, then the unexpected keys.
     return lines.join(QLatin1Char('\n'));
